A slip in one of the constant row tables private to this file compiles silently today. If the closing empty entry is forgotten, or a device value or display text is repeated, the mistake only shows up as a wrong list in the running program. The build should reject such a table, treating texts that differ only in case as repeated. The current lists must stay as they are.

The row arrays in the unnamed namespace, such as kRekeyControl and kTftpUpgradeSettingCommand, rely on a convention that nothing enforces. A list receives only the address of the first row, so the trailing {} is the only thing that marks the end. The arrays take their length from their initialisers, so a forgotten {} just yields a shorter array that still compiles, and building the list then reads past its end. A repeated value or text also compiles. Lookups return the first matching entry, so the later row can never be found by the value or text it repeats.

The arrays are already constexpr, so their rows can be checked during compilation. A function template that takes the array by reference knows the element count N, which the pointer passed to MakeMibOptionList has lost. I prefer this to a check inside MakeMibOptionList for two reasons. That function has no count, so it cannot detect a missing end entry. It also runs during static initialisation, before main, which is a poor place to report a programming mistake. Page files call it with their own arrays too, so its signature and behaviour should stay the same.

RowsValid requires a text in each of the first N - 1 rows and a null text in the last one. This also catches an empty entry in the middle, which would cut the list short. It compares each row with the earlier ones, by value.number and by text. Lists compare texts without regard to case, so the text comparison has to fold case as well. I fold only A to Z, because the standard tolower cannot be used in a constant expression and the display texts are plain ASCII. Blanks still count, so the trailing blank in "Periodical Key Change " remains part of the text. Order and gaps in the numbering are not checked, because a jump such as the one from 4 to 6 in kTftpUpgradeSettingCommand is legitimate.

Take kTftpUpgradeSettingCommand without its {}. At present it compiles; with the check, the last row is {9, "getacl"}, its text is not null, RowsValid returns false and the build stops. Now suppose that last row reads {8, "getacl"}. At present value 8 resolves to "keyFileUpdate" and "getacl" converts to 8. With the check, the repeated 8 makes RowsValid false.

kSwitchDisabledEnabled stays outside the check: it is plain const rather than constexpr, so a constant expression cannot read its rows, and other files use it through its present declaration. The static_assert declarations act as the test for the private arrays, and they generate no runtime code, so the lists keep their contents and order. To confirm that the check works, it is worth temporarily removing an end entry, repeating a value, and repeating a text in different case; each should fail to compile. An array added later has to be named in one of the assertions, so a comment there should say so.

@@ -19,6 +19,31 @@
 const VkOptionEntry kSwitchDisabledEnabled[3] = {{0, "Disabled"}, {1, "Enabled"}, {}};
 
 namespace {
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of A to Z, as the lists compare texts without regard to case; blanks count.
+constexpr bool SameRowText(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// True when the last row, and no row before it, is the empty entry, and no value or text occurs
+// twice: a lookup stops at the first match, so it would never reach the second.
+template <int N>
+constexpr bool RowsValid(const VkOptionEntry (&rows)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (rows[i].text == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].value.number == rows[j].value.number) return false;
+            if (SameRowText(rows[i].text, rows[j].text)) return false;
+        }
+    }
+    return rows[N - 1].text == nullptr;
+}
 
 // Rows that several lists carry alike.
 constexpr VkOptionEntry kRekeyControl[] = {{0, "Manual"}, {1, "Periodical Key Change "}, {}};
@@ -79,6 +104,20 @@
     {6, "Nothing"},        {7, "certificateFileUpdate"}, {8, "keyFileUpdate"}, {9, "getacl"},
     {}};
 
+// Checked while compiling; a row array added above belongs in one of these assertions too.
+static_assert(RowsValid(kRekeyControl) && RowsValid(kWeekdays) && RowsValid(kCipherTypes) &&
+                  RowsValid(kKeyIndexes) && RowsValid(kDeviceRestart) && RowsValid(kDeviceSettingApply) &&
+                  RowsValid(kManagerIpAddressStatus) && RowsValid(kTftpCommand) &&
+                  RowsValid(kTftpUpgradeSettingCommand),
+              "option rows: end entry missing or misplaced, or a value or text repeated");
+static_assert(RowsValid(kDot11ApMode2) && RowsValid(kDot11ApMode) && RowsValid(kDot11Authentication) &&
+                  RowsValid(kDot11Band) && RowsValid(kDot11ChannelWidth) &&
+                  RowsValid(kDot11ClientAuthentication) && RowsValid(kDot11ClientBand) &&
+                  RowsValid(kDot11ClientInformationRefresh) && RowsValid(kDot11MssidAuthentication) &&
+                  RowsValid(kDot11MssidKeyType) && RowsValid(kDot11MssidPriority) &&
+                  RowsValid(kDot11WifiMode24) && RowsValid(kDot11WifiMode5),
+              "Dot11 option rows: end entry missing or misplaced, or a value or text repeated");
+
 }  // namespace
 
 // Each initialiser below runs before main, in this order, and each list is destroyed after main
